The PTT dialog tests promise more than they check. The refusal test says that nothing is written, but it looks at PTTViaCAT alone, so an OK that stored the tune time before refusing the time-out would pass. The OK test reads back just the port, the time-out and the key. Make a refused OK prove that the ini is unchanged, also when settings were stored earlier, and show that correcting the bad field lets the same dialog save. An accepted OK should be checked for the values it hands back and for the remaining fields of a reopened dialog.

The refusal test has a name and a comment that claim a refused OK writes nothing, but its last check is only that "PTTViaCAT" is absent from [Setup]. That is one key. The dialog also stores PTTPorta, PTTPin, PTTKey, PTTFront and PTTCopyON in the same section, and TuneSec and TxTimeout in TxRx. The conclusion that nothing is written does not follow from the check.

The third case shows the gap best. The tune time is "5", which is good, and the time-out is "soon", which is not. Suppose PressOk stored TuneSec as soon as it had parsed it and only then looked at the time-out. It would return false, FocusControl() would give kTimeout, and PTTViaCAT would still be absent, so the present checks would all pass although the ini had gained TuneSec=5. A comparison of the whole file fails in that situation.

I therefore compare the bytes of Olvane.ini before and after the refused OK. The alternative is a HasKey line for each setting, but such a list has to grow with every new setting and says nothing about a key that nobody thought of. The bytes cover all of them. TestFolder already has a Read helper that returns the raw content, and CIni keeps no cache, so the file on disk is the right thing to look at. I keep the PTTViaCAT check as well, because it names the key directly when it fails.

PttSetDialog.h documents PressOk as returning false with nothing written when a number is not valid. The stricter check therefore asks for behaviour that is already promised, and I expect it to hold with the program as it stands. This is a weakness in the tests, not a known fault in the dialog.

A fresh ini is also the easy case. When a key is already there, its absence cannot be used as evidence, and an overwritten value is exactly what would hurt a user who mistypes a number and then cancels. I want a separate test that first saves a serial port, pin 1, key 123, tune time 7 and time-out 180, and then opens a second dialog with CAT, pin 0, no key and tune time 5, but the time-out "soon". The file must equal what the first OK left, and a third dialog must start at port index 2 with "7" and "180".

The comment in the refusal test also says that a time-out of "0" passes. The present cases do not really show this, because "0" appears only beside a bad tune time, where OK is refused anyway. All they show is that the focus goes to kTune and not to kTimeout. If I correct just the tune time and press OK again, the "0" has to be accepted, and TxTimeout has to be stored as 0.

That second press is worth having for its own sake. A user who is refused stays in the same window, corrects the field that has the focus and presses OK again. For "x" and "0" the corrected tune time is "7", so the ini should hold PTTViaCAT 1, TuneSec 7 and TxTimeout 0. For "5" and "soon" the corrected time-out is "180", so it should hold 1, 5 and 180. Under the present lines the dialog is simply dropped after the refusal, and a refusal that left it unusable would not be noticed.

Once a case ends with a successful OK, the next one can no longer rely on an untouched ini, and its check for a missing PTTViaCAT would fail. Each round of the loop therefore has to put the starting content back first. The constructor writes that same content today, so I give it one small helper that both places use, which keeps the two from drifting apart. A plain rewrite is enough because reads go to the file each time.

The cases now carry six values each: the two inputs, the expected focus, the corrected text and the two stored numbers. A std::tuple of that length is hard to read, so I use a local struct with a table. The structured binding keeps the names tune, timeout and focus, which means the setup of the dialog inside the loop does not have to change.

The test of an accepted OK has a similar gap at its end. It builds the dialog again and says that it starts where it was left, but it compares the port index, the time-out and the key only. A dialog that ignored the stored pin, or that always started with front set, would pass. I add viaCat, pin, tuneSeconds, both clipboard texts and front. The tune time typed as " 7" should come back as "7", and the text typed with a CR LF should come back as "key  now" with two spaces, since that is what the ini check already expects.

copyOff is not set in that test at all today, so a mix-up between the two clipboard texts could go unseen. I give it the plain value "key up", which differs from copyOn. I deliberately leave a line end out of it: the existing check establishes the replacement for copyOn, and I would be guessing if I expected the same for copyOff. The header does not spell out the ini key for this text either, so I check it through Result() and through the reopened dialog.

PressOk also hands its outcome back through Result() and TxTimeoutResult(), and this test does not look at either. The header calls them the settings as accepted, so a caller may use them without reading the ini. I check viaCat 0, a port above 0, pin 1, key 123, tune time 7, front 0 and time-out 180. For the port I stay with "above 0", as the ini check does, because the exact number depends on how the port list numbers its lines. I leave out Result().copyOn, because whether it holds the raw or the cleaned text still has to be checked in the implementation.

Together these checks pin down both sides of OK: a refusal leaves the file exactly as it was, and an acceptance keeps what was entered. Failures in the loop print the tune time and the time-out where the case would otherwise be unclear. None of this touches the dialog, the ini format or the fixture's starting content, so the remaining risk is an expectation that the implementation does not share. I have kept to values that the header or the present checks support for that reason.

@@ -15,7 +15,7 @@
 class PttSetDialogTest : public ::testing::Test {
 protected:
     PttSetDialogTest() {
-        folder.Write("Olvane.ini", "[Setup]\r\nRTX=1\r\n");
+        WriteStartIni();
         app = std::make_unique<COlvaneApp>(folder.Arguments(), QProcessEnvironment(),
                                            "/usr/bin/olvane", prompt);
         app->Ini().SetPathName(folder.Path("Olvane.ini"));
@@ -26,6 +26,12 @@
     PttSetDialog Dialog(PttSetDialog::Options options = {true, false}) {
         return PttSetDialog(*app, PttSettings::Read(app->Ini()), ports, options);
     }
+
+    // Puts the ini back to what each test starts with; CIni keeps no cache, so reads see it.
+    void WriteStartIni() { folder.Write("Olvane.ini", "[Setup]\r\nRTX=1\r\n"); }
+    // The ini as it lies on disk: the same bytes before and after OK mean that no setting was
+    // added or changed.
+    QByteArray IniBytes() const { return folder.Read("Olvane.ini"); }
 
     test::TestFolder folder;
     ScriptedPrompt prompt;
@@ -90,8 +96,19 @@
     d.txTimeout = "180";
     // The CR LF is written as two spaces.
     d.copyOn = "key\r\nnow";
+    d.copyOff = "key up";
     d.front = false;
     ASSERT_TRUE(d.PressOk());
+
+    // OK hands back what it accepted.
+    EXPECT_EQ(d.Result().viaCat, 0);
+    EXPECT_GT(d.Result().port, 0);
+    EXPECT_EQ(d.Result().pin, 1);
+    EXPECT_EQ(d.Result().key, 123);
+    EXPECT_EQ(d.Result().tuneSeconds, 7);
+    EXPECT_EQ(d.Result().copyOff, "key up");
+    EXPECT_EQ(d.Result().front, 0);
+    EXPECT_EQ(d.TxTimeoutResult(), 180);
 
     const CIni& ini = app->Ini();
     EXPECT_EQ(ini.GetInt("Setup", "PTTViaCAT", -1), 0);
@@ -105,26 +122,79 @@
 
     // Read back, the dialog starts where it was left.
     PttSetDialog again = Dialog();
-    // A dialog built again from the saved settings starts on the same port, timeout and key.
+    // A dialog built again from the saved settings starts with each field as it was stored.
+    EXPECT_FALSE(again.viaCat);
     EXPECT_EQ(again.PortIndex(), 2);
+    EXPECT_EQ(again.pin, 1);
+    EXPECT_EQ(again.tuneSeconds, "7");
+    EXPECT_EQ(again.copyOn, "key  now");
+    EXPECT_EQ(again.copyOff, "key up");
+    EXPECT_FALSE(again.front);
     EXPECT_EQ(again.txTimeout, "180");
     EXPECT_EQ(PttSetDialog::KeyOfIndex(again.keyIndex), 123);
 }
 
 TEST_F(PttSetDialogTest, ANumberThatIsNotOneIsRefusedAndNothingIsWritten) {
     // Text and a negative tune time are refused, while a timeout of "0" passes. Each refusal moves
-    // the focus to the bad field and leaves PTTViaCAT unwritten, so a refused OK writes nothing.
-    for (auto [tune, timeout, focus] :
-         {std::tuple{"x", "0", PttSetDialog::kTune}, std::tuple{"-1", "0", PttSetDialog::kTune},
-          std::tuple{"5", "soon", PttSetDialog::kTimeout}}) {
+    // the focus to the bad field and leaves the ini as it was, byte for byte. Once that field is
+    // corrected, OK on the same dialog writes the settings.
+    struct Case {
+        const char* tune;
+        const char* timeout;
+        PttSetDialog::Control focus;
+        const char* corrected;  // what the bad field holds at the second OK
+        int tuneStored;
+        int timeoutStored;
+    };
+    const Case cases[] = {
+        {"x", "0", PttSetDialog::kTune, "7", 7, 0},
+        {"-1", "0", PttSetDialog::kTune, "7", 7, 0},
+        {"5", "soon", PttSetDialog::kTimeout, "180", 5, 180},
+    };
+    for (const auto& [tune, timeout, focus, corrected, tuneStored, timeoutStored] : cases) {
+        WriteStartIni();  // the case before ended with an OK that wrote
         PttSetDialog d = Dialog();
         d.ChoosePort(1);
         d.tuneSeconds = tune;
         d.txTimeout = timeout;
+        const QByteArray before = IniBytes();
         EXPECT_FALSE(d.PressOk()) << tune << " " << timeout;
         EXPECT_EQ(d.FocusControl(), focus);
         EXPECT_FALSE(app->Ini().HasKey("Setup", "PTTViaCAT"));
-    }
+        EXPECT_EQ(IniBytes(), before) << tune << " " << timeout;
+
+        (focus == PttSetDialog::kTune ? d.tuneSeconds : d.txTimeout) = corrected;
+        EXPECT_TRUE(d.PressOk()) << tune << " " << timeout;
+        EXPECT_EQ(app->Ini().GetInt("Setup", "PTTViaCAT", -1), 1);
+        EXPECT_EQ(app->Ini().GetInt("TxRx", "TuneSec", -1), tuneStored);
+        EXPECT_EQ(app->Ini().GetInt("TxRx", "TxTimeout", -1), timeoutStored);
+    }
+}
+
+TEST_F(PttSetDialogTest, ARefusedOkKeepsTheSettingsStoredBefore) {
+    PttSetDialog first = Dialog();
+    first.ChoosePort(2);
+    first.pin = 1;
+    first.keyIndex = PttSetDialog::IndexOfKey(123);
+    first.tuneSeconds = "7";
+    first.txTimeout = "180";
+    ASSERT_TRUE(first.PressOk());
+    const QByteArray stored = IniBytes();
+
+    // The fields set here differ from what is stored, and only the time-out is not a number.
+    PttSetDialog second = Dialog();
+    second.ChoosePort(1);
+    second.pin = 0;
+    second.keyIndex = 0;
+    second.tuneSeconds = "5";
+    second.txTimeout = "soon";
+    EXPECT_FALSE(second.PressOk());
+    EXPECT_EQ(IniBytes(), stored);
+
+    PttSetDialog third = Dialog();
+    EXPECT_EQ(third.PortIndex(), 2);
+    EXPECT_EQ(third.tuneSeconds, "7");
+    EXPECT_EQ(third.txTimeout, "180");
 }
 
 }  // namespace
